On screens with a fractional scale such as 125 % or 150 %, the indicator lamps look soft. The square lamp's outline, face and highlight end partway through device pixels, so their edges come out as blended colours, and the same lamp can look different depending on where it sits in the window. Small status lamps should look crisp and alike. Please make the square lamp sharp at fractional scales, and seat the round lamp evenly on the pixel grid. A change of up to a device pixel in size or position is fine. Whole-number scales must keep their present proportions.

Above one device pixel per logical pixel, DrawLed stops copying the bitmap cell. It samples three colours from the cell and paints the lamp itself, as rectangles for the square shape and ellipses for the round one. All the coordinates are bitmap pixels: a 16-unit rim square, a 14-unit fill inside it and a 2-unit highlight at (3, 3), with antialiasing on. At a scale of 2 each of those rectangle edges falls on a device pixel boundary, so the result is sharp. At 1.25 or 1.5 most of them do not.

Take a square lamp at origin (0, 0) on a painter with no other transform, at a scale of 1.25. The rim square covers device pixels 0 to 20, which is exact. The fill goes from 1 to 15 in logical units, which is 1.25 to 18.75 in device pixels. Device column 1 is therefore a quarter rim and three quarters fill, and antialiasing blends the two colours there. The highlight spans 3.75 to 6.25, so it is blended on all four sides.

Position makes it worse. If the lamp's corner is at logical x = 3, it starts at device x = 3.75 and even the outer rim edge is blended with the background. A neighbouring lamp at logical x = 4 starts at exactly 5 and has a clean outer edge. Two lamps in the same state then look different, which is a poor property for indicators that people compare at a glance.

The cause is that the geometry is fixed in logical units and nothing rounds it to the device. Switching antialiasing off alone would sharpen the rectangles, but each edge would then round independently according to the lamp's position. The rim could be one pixel wide on one side and two on the other, and the round lamp would turn jagged. I want the rounding done once, on the lamp's own measures, so that the rim has the same width on opposite sides.

So I compute a small grid for the lamp before painting. The painter's deviceTransform maps logical coordinates to device pixels, including both the scale and the offset of the widget within its window. I map the cell's two opposite corners through it and round both. The rounded near corner becomes the lamp's origin, and the distance to the rounded far corner becomes its side. Using devicePixelRatioF alone would give the scale but miss the offset, and the offset is what makes lamps differ by position.

Rounding both corners, rather than rounding 16 times the scale, matters at scales such as 1.1, where the cell is 17.6 device pixels wide. The side then comes out as 17 or 18 depending on position, and the lamp stays within the rounded bounds of its cell. If the horizontal and vertical distances disagree, I take the smaller one, so the lamp remains square and does not run past either bound. At 1.25, 1.5 and 1.75 the product with 16 is a whole number, so every lamp gets the same side wherever it sits.

To paint in device pixels I set a world transform that cancels the existing mapping and leaves only a translation to the rounded corner. It is the product of that translation, the inverse of the device transform and the current world transform. Whatever Qt applies after the world transform is thereby undone, and one painting unit equals one device pixel. The save and restore around the painting keep this away from the caller's painter state.

The square lamp then uses three rounded measures: the rim width, the highlight's offset and the highlight's size. At 1.25 they are 1, 4 and 3, so the fill runs from 1 to 19 and the highlight from 4 to 7, all on whole device pixels. With the corner at logical x = 3, the near edge rounds to 4 and the far edge, at 23.75, rounds to 24. The side is again 20, and the lamp matches its neighbour. Since these edges are exact, I turn antialiasing off for this case, which also removes any risk that a tiny floating-point error in the inverted matrix tints an edge.

A circle cannot have exact edges everywhere, so the round lamp keeps antialiasing. What I can fix is its seat: the outer disc gets the same rounded margin on all sides, so its four extremes touch pixel boundaries. At 1.5 with origin (0, 0), the present disc spans 1.5 to 22.5. On the grid the side is 24 and the margin rounds to 2, so the disc spans 2 to 22 around a centre of 12. It is one device pixel smaller in diameter, which is acceptable for an evenly seated outline.

The round lamp's fill and highlight should not be rounded separately. Their radii of 5.8 and 1.3 are fractional even at a scale of 2, and rounding them there would change a picture that already looks right. Instead I scale them by the ratio of the snapped disc radius to 7, and the highlight keeps its distance of 2.5 from the centre in the same proportion. The rim ring therefore stays in balance with the disc.

At whole-number scales the new arithmetic reproduces the present geometry for an unscaled painter whose offsets are whole logical pixels. At 2 the side is 32, the rim 2, the highlight sits at 6 with size 4, and the disc radius is 14 around a centre of 16, with 11.6 for the fill. Those are exactly the present coordinates multiplied by 2. Screens at a scale of 1 or below never reach this code, because DrawLed returns after drawing the cell image.

DrawLed is public and a test calls it directly with its own painter, so the painter may carry any transform. If it is rotated, mirrored, stretched unevenly or shrunk below one device pixel per bitmap pixel, snapping to an upright grid would be wrong, or could round the rim away entirely. In those cases the grid falls back to bitmap units: a plain translation to the origin, a scale of 1 and a side of 16, with antialiasing still on for the square. That gives the same coordinates the method uses today.

The sampling of the three colours and the early return for a cell outside the bitmap stay as they are, ahead of the painting. The helpers can live in the anonymous namespace, since they need only the painter, the origin and the colours. No new member is required, and DrawLed keeps its signature, so its callers are unaffected.

A test should paint a square lamp into an image with a device pixel ratio of 1.25 and check that every pixel inside the lamp is exactly the rim, fill or highlight colour. Doing this at logical x = 3 and x = 4 and comparing the two lamps pins down the independence from position. For the round lamp at 1.5, checking that opposite sides mirror each other in the outline away from the highlight would do, with a small tolerance for antialiasing. A scale of 2 and a rotated painter are worth one check each, so that the unchanged geometry and the fallback stay covered.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "platform/ui/custom_controls.h"
 
@@ -10,6 +12,15 @@
 
 constexpr int kCell = 16;
 constexpr QRgb kTransparentKey = qRgb(255, 0, 255);
+
+// The drawn lamp's measures, in bitmap pixels.
+constexpr int kRimWidth = 1;
+constexpr int kSquareHighlightOffset = 3;
+constexpr int kSquareHighlightSize = 2;
+constexpr qreal kDiscRadius = 7.0;
+constexpr qreal kDiscFillRadius = 5.8;
+constexpr qreal kDiscHighlightRadius = 1.3;
+constexpr qreal kDiscHighlightOffset = 2.5;  // up and left of the centre
 
 QImage LoadSheet() {
     QImage sheet = QImage(QString::fromLatin1(kLedBitmapResource))
@@ -23,6 +34,38 @@
         }
     }
     return sheet;
+}
+
+// Where and in what units a lamp is drawn: device pixels where its edges can
+// be put on them, else bitmap pixels.
+struct LampGrid {
+    QTransform world;      // puts the lamp's top-left corner at (0, 0)
+    int side = kCell;      // the lamp's width and height, in units
+    qreal scale = 1.0;     // units per bitmap pixel
+    bool aligned = false;  // one unit is one device pixel
+
+    int Units(int bitmapPixels) const { return qRound(bitmapPixels * scale); }
+};
+
+LampGrid GridAt(const QPainter& painter, QPoint origin) {
+    const QTransform world = painter.worldTransform();
+    const QTransform device = painter.deviceTransform();
+    LampGrid grid;
+    if (device.type() > QTransform::TxScale || device.m11() < 1.0 ||
+        !qFuzzyCompare(device.m11(), device.m22())) {
+        // Turned, mirrored, stretched or shrunk: no pixel grid to follow.
+        grid.world = QTransform::fromTranslate(origin.x(), origin.y()) * world;
+        return grid;
+    }
+    // Both corners are rounded, so the lamp keeps to its cell at any offset.
+    const QPoint topLeft = device.map(QPointF(origin)).toPoint();
+    const QPoint bottomRight = device.map(QPointF(origin + QPoint(kCell, kCell))).toPoint();
+    grid.world =
+        QTransform::fromTranslate(topLeft.x(), topLeft.y()) * device.inverted() * world;
+    grid.side = std::min(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    grid.scale = device.m11();
+    grid.aligned = true;
+    return grid;
 }
 
 std::string ColourName(int colour) {
@@ -40,6 +83,37 @@
     }
 }
 
+void DrawSquareLamp(QPainter& painter, const LampGrid& grid, const QColor& rim,
+                    const QColor& fill, const QColor& highlight) {
+    const int edge = grid.Units(kRimWidth);
+    const int inner = grid.side - 2 * edge;
+    const int spot = grid.Units(kSquareHighlightOffset);
+    const int spotSize = grid.Units(kSquareHighlightSize);
+    // Edges that lie on device pixels are sharp without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, !grid.aligned);
+    painter.fillRect(QRect(0, 0, grid.side, grid.side), rim);
+    painter.fillRect(QRect(edge, edge, inner, inner), fill);
+    painter.fillRect(QRect(spot, spot, spotSize, spotSize), highlight);
+}
+
+void DrawRoundLamp(QPainter& painter, const LampGrid& grid, const QColor& rim,
+                   const QColor& fill, const QColor& highlight) {
+    // Only the outer disc is fitted to the grid; the rest keeps its proportions.
+    const qreal centre = grid.side / 2.0;
+    const qreal radius = centre - grid.Units(kRimWidth);
+    const qreal unit = radius / kDiscRadius;
+    const qreal spot = centre - kDiscHighlightOffset * unit;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rim);
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(centre, centre), kDiscFillRadius * unit, kDiscFillRadius * unit);
+    painter.setBrush(highlight);
+    painter.drawEllipse(QPointF(spot, spot), kDiscHighlightRadius * unit,
+                        kDiscHighlightRadius * unit);
+}
+
 // A lamp reads as a label: its name says what it shows.
 QAccessibleInterface* LedAccessible(const QString& /*className*/, QObject* object) {
     auto* led = qobject_cast<Led*>(object);
@@ -115,7 +189,8 @@
         return;
     }
     // On a high-density screen the bitmap would be blown up pixel by pixel:
-    // the lamp is drawn in the bitmap's shapes and colours at full resolution.
+    // the lamp is drawn in the bitmap's shapes and colours at full resolution,
+    // fitted to whole device pixels so that a fractional scale does not blur it.
     const bool square = shape == Square;
     const QColor rim = QColor::fromRgba(cell.pixel(square ? QPoint(0, 0) : QPoint(8, 1)));
     const QColor fill = QColor::fromRgba(cell.pixel(8, 8));
@@ -123,21 +198,13 @@
     if (rim.alpha() == 0) {
         return;  // a cell outside the bitmap
     }
+    const LampGrid grid = GridAt(painter, origin);
     painter.save();
-    painter.translate(origin);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    painter.setWorldTransform(grid.world);
     if (square) {
-        painter.fillRect(QRectF(0, 0, kCell, kCell), rim);
-        painter.fillRect(QRectF(1, 1, kCell - 2, kCell - 2), fill);
-        painter.fillRect(QRectF(3, 3, 2, 2), highlight);
+        DrawSquareLamp(painter, grid, rim, fill, highlight);
     } else {
-        painter.setBrush(rim);
-        painter.drawEllipse(QPointF(8, 8), 7.0, 7.0);
-        painter.setBrush(fill);
-        painter.drawEllipse(QPointF(8, 8), 5.8, 5.8);
-        painter.setBrush(highlight);
-        painter.drawEllipse(QPointF(5.5, 5.5), 1.3, 1.3);
+        DrawRoundLamp(painter, grid, rim, fill, highlight);
     }
     painter.restore();
 }
